Several checks in the XML helper tests cannot catch the fault they are written for, because the expected result is already there before the call or may be there by chance. This concerns the found flag for an empty string, a non-numeric float and an unreadable colour, the second open in the root-and-first-child test, the terminator that the buffer form of the escaping writes, and the refusals of the header writer. Those checks should fail when the function under test writes nothing or when its result comes from an earlier call. Nothing that is checked today may be lost.

These tests share one weakness: a value that an earlier statement left behind can satisfy a later check. The check then says nothing about the call it stands next to. The program itself probably behaves correctly in all of these places, so I expect the sharper checks to pass, and the fix belongs entirely in the tests.

StringReaders is the clearest case. Its comment explains that found starts from -1 so that a written flag can be told from an untouched one. That holds only for the first read. Reading "name" sets found to 1, and the next read that takes the flag is "empty", which also expects 1. If decodeStrNode2 returned an empty string without writing the flag, found would go -1, 1, 1 and the test would pass. Yet the flag for an empty attribute is the very thing the comment calls important, because an empty and an absent attribute both give an empty string.

I turn these reads into a small table in which every case has its own found, starting from -1. For "empty", a reader that writes nothing then leaves -1 where 1 is expected, and the check fails. A table suits this test because each case has the same shape: a name, a value and a flag. It also gives "utf" a flag check. The call with a null flag pointer stays as a separate statement, since accepting null is a property of its own.

FloatReader has the same fault with "word". By then the flag holds the 1 from an earlier successful read, and 1 is what the check expects. Here I only set found back to -1 before the read. A table would have to use one comparison for all values, and the present checks compare the zero results exactly while the other values go through EXPECT_FLOAT_EQ. Putting everything under the tolerant comparison would loosen two checks, so the smaller change is the better one.

ColourReader goes one step further, because the flag is passed for "bad" but never checked. The comment there contrasts an unreadable value with an absent attribute, and the flag is half of that contrast. The reader's contract says that found becomes 1 when the attribute exists, whatever its text, so "red" must give 1 along with opaque black. I reset the flag to -1 and check for 1 straight after the read. The later check for the absent colour expects 0, which neither a leftover 1 nor a -1 can satisfy.

RootAndFirstChild reuses doc and node for its second open after closeXMLFile has freed the first document. Both variables still hold the old addresses. ASSERT_NE(node, nullptr) would therefore pass even if the second call returned 1 without setting node, and the name comparison would then read freed memory. I clear both pointers before the second call and also assert that doc is set. If an output is not written, the test now stops at a null pointer instead of following a dangling one.

The escaping tests have a related problem with the terminator. Two of them write into an uninitialised char array, so a missing terminator may or may not be noticed, depending on what the stack holds. The worst-case test uses a vector built with a size alone, which fills it with zeros. For fifty quotes the function writes 300 bytes into 301, and if it forgot the terminator, the last byte would be zero anyway. The test would pass on that fault.

FullTable tries to guard against this by filling the target with '#', but its comment promises more than the check delivers. For "\t" the buffer has seven bytes, and without a terminator it holds "&#x09;#" with no zero byte in it. EXPECT_STREQ then reads beyond the end of the vector looking for one. The extra characters may appear in the comparison, but the read is already out of bounds. The empty source has the same trouble with a buffer of a single '#'.

I solve all four with one helper, EscapedInBuffer. It allocates six bytes for each source byte plus one, fills them with '#', runs the buffer form, and builds a string from the bytes before the first zero byte, searching only inside the buffer. When there is no zero byte, the whole buffer comes back. For "\t" a correct function gives "&#x09;", while one without a terminator gives "&#x09;#", an ordinary mismatch with no stray read. For the fifty quotes the faulty result is the 300 expected bytes followed by '#'.

I considered only changing the fill in the worst-case test, or adding a check on the last byte there. That would leave the uninitialised arrays and the out-of-bounds comparison in the table test as they are, and the same few lines would be repeated four times. The helper also gives the first test the exact room that the contract asks for, where its array now has six bytes more than needed because sizeof counts the terminator. The helper measures the source before the call, and it passes the caller's own pointer on, so the test that looks at the blanked control byte in src still sees that side effect.

UnopenableFileGivesZero passes one std::ofstream through four calls. After the first refusal the stream is in a failed state, and the other three calls start from it. If the writer did not attempt an open for an empty name or a null pointer and only looked at the stream's state afterwards, the leftover failure would produce the expected 0. With a fresh stream for each path, the state is good at the start, so the 0 has to come from the path itself. I also check that the stream is not open after each refusal.

A generic lambda handles both overloads, since a const char* and a wxString each keep their type when passed to it. The null pointer keeps its cast, because a bare nullptr would deduce the wrong type. With separate streams, the test no longer uses a stream that has already failed, and that situation deserves a check of its own. I add a case where a refused stream is given a good path and must return 1. The standard library clears the error state when open succeeds, and the writer's contract returns 0 only when the file does not open, so 1 is the right expectation.

The things to confirm when this runs are the new expectations: the flag for "bad", the cleared pointers in the second open, and the fresh and reused streams. Each follows from what the helpers document. No value compared today becomes looser, and the texts expected from the escaping are the same strings as before. If one of these checks fails, it points at a real fault in a helper rather than at a leftover from the previous statement.

@@ -76,17 +76,24 @@
       "<r name=\"Caf&#233; &lt;1&gt; &amp; &quot;x&quot;\" empty=\"\" "
       "utf=\"\xE2\x82\xAC\"/>");
   ASSERT_NE(root, nullptr);
-  // Starting from -1, a value that neither 0 nor 1 matches, shows that the reader really wrote the
-  // flag. The flag is what tells an empty attribute from an absent one, as both give an empty
-  // string.
-  int found = -1;
-  EXPECT_EQ(decodeStrNode2(root, "name", &found), W("Caf\xC3\xA9 <1> & \"x\""));
-  EXPECT_EQ(found, 1);
+  struct Case {
+    const char* name;
+    const char* value;
+    int found;
+  };
+  const Case cases[] = {{"name", "Caf\xC3\xA9 <1> & \"x\"", 1},
+                        {"utf", "\xE2\x82\xAC", 1},
+                        {"empty", "", 1},
+                        {"absent", "", 0}};
+  for (const Case& c : cases) {
+    // Starting each read from -1, a value that neither 0 nor 1 matches, shows that the reader
+    // really wrote the flag. The flag is what tells an empty attribute from an absent one, as both
+    // give an empty string.
+    int found = -1;
+    EXPECT_EQ(decodeStrNode2(root, c.name, &found), W(c.value)) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+  }
   EXPECT_EQ(decodeStrNode2(root, "utf", nullptr), W("\xE2\x82\xAC"));
-  EXPECT_TRUE(decodeStrNode2(root, "empty", &found).empty());
-  EXPECT_EQ(found, 1);
-  EXPECT_TRUE(decodeStrNode2(root, "absent", &found).empty());
-  EXPECT_EQ(found, 0);
 
   // This form hands back a string that the caller owns and must release with xmlFree. Null stands
   // for an absent attribute, and a null node is accepted too.
@@ -163,6 +170,9 @@
   EXPECT_FLOAT_EQ(decodeFloatNode(root, "exp", nullptr), 1000.0f);
   // A word and an absent attribute both read as 0, so a caller who needs to tell them apart has to
   // look at the flag.
+  // The flag still holds the 1 that "f" gave, which is also the answer expected for the word, so
+  // it goes back to -1 first.
+  found = -1;
   EXPECT_EQ(decodeFloatNode(root, "word", &found), 0.0f);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(decodeFloatNode(root, "absent", &found), 0.0f);
@@ -185,7 +195,11 @@
   // An unreadable value gives a valid opaque black, while an absent attribute gives a colour whose
   // IsOk() is false. Code that falls back to a default colour can therefore do so for the absent
   // one alone.
+  // The flag says that the attribute is there, whatever its text. It starts from -1 again, since
+  // it still holds the 1 that "c" gave.
+  found = -1;
   const wxColour bad = decodeColorNode(root, "bad", &found);
+  EXPECT_EQ(found, 1);
   ASSERT_TRUE(bad.IsOk());
   EXPECT_EQ(bad, wxColour(0, 0, 0, 255));
   EXPECT_FALSE(decodeColorNode(root, "absent", &found).IsOk());
@@ -287,9 +301,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(node->name), "preferences");
   closeXMLFile(doc);
 
+  // Both pointers still hold addresses of the document just freed. They are cleared so that the
+  // checks below can only pass on what the second call sets.
+  doc = nullptr;
+  node = nullptr;
   // The last argument chooses the node handed back: 0 gives the root, 1 its first child. The
   // document still has to be closed through doc, never through the node.
   ASSERT_EQ(openXMLFile(path.c_str(), "preferences", &doc, &node, 1), 1);
+  ASSERT_NE(doc, nullptr);
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(node->name), "item");
   closeXMLFile(doc);
@@ -365,14 +384,26 @@
   closeXMLFile(doc);
 }
 
+namespace {
+
+// Runs the buffer form of the escaping on src and returns the text it wrote.
+std::string EscapedInBuffer(char* src) {
+  // The longest replacements, such as &quot; and &#x09;, take six bytes for one, so six times the
+  // length plus the terminator is enough for whatever the source holds. The caller has to provide
+  // that room, as the function is given no size. The buffer is on the heap, so an overrun is
+  // caught.
+  std::vector<char> dst(6 * strlen(src) + 1, '#');
+  EscapeStrForXML(src, dst.data());
+  // The terminator is looked for inside the buffer alone. When it is missing, the whole buffer
+  // comes back with a '#' at its end, which makes the comparison fail without reading further.
+  return std::string(dst.begin(), std::find(dst.begin(), dst.end(), '\0'));
+}
+
+}  // namespace
+
 TEST(EscapeForXml, ReplacesMarkupCharacters) {
   char src[] = "a<b & \"c\"";
-  // The longest replacements, such as &quot; and &#x09;, take six bytes for one, so six times the
-  // length plus the terminator is enough for whatever the source holds. The caller has to provide
-  // that room, as the function is given no size.
-  char dst[6 * sizeof(src) + 1];
-  EscapeStrForXML(src, dst);
-  EXPECT_STREQ(dst, "a&lt;b &amp; &quot;c&quot;");
+  EXPECT_EQ(EscapedInBuffer(src), "a&lt;b &amp; &quot;c&quot;");
 }
 
 TEST(EscapeForXml, FullTable) {
@@ -397,20 +428,15 @@
     // The buffer form takes a writable source and may change it, so the literal is copied first.
     // The string form on the last line works on the literal itself.
     std::vector<char> src(c.src, c.src + strlen(c.src) + 1);
-    // Filling the target with '#' makes a missing terminator show up as extra characters in the
-    // comparison. For the empty source the buffer is one byte, just enough for the terminator.
-    std::vector<char> dst(6 * strlen(c.src) + 1, '#');
-    EscapeStrForXML(src.data(), dst.data());
-    EXPECT_STREQ(dst.data(), c.expected);
+    // For the empty source the target is one byte, just enough for the terminator.
+    EXPECT_EQ(EscapedInBuffer(src.data()), c.expected);
     EXPECT_EQ(EscapeStrForXML(c.src), c.expected);
   }
 }
 
 TEST(EscapeForXml, BlanksControlBytesInSourceToo) {
   char src[] = "\x01x\x09";
-  char dst[6 * 3 + 1];
-  EscapeStrForXML(src, dst);
-  EXPECT_STREQ(dst, " x&#x09;");
+  EXPECT_EQ(EscapedInBuffer(src), " x&#x09;");
   // The control byte was overwritten with a space in the source as well, while the tab was escaped
   // in the output alone. A caller must not pass this form text it still needs unchanged.
   EXPECT_STREQ(src, " x\t");
@@ -420,13 +446,11 @@
   const std::string quotes(50, '"');
   std::vector<char> src(quotes.begin(), quotes.end());
   src.push_back('\0');
-  // Fifty quotes become 50 * 6 = 300 bytes, and the terminator fills the last of the 301, so
-  // nothing is left over to hide a write past the end.
-  std::vector<char> dst(6 * quotes.size() + 1);  // heap, so an overrun is caught
-  EscapeStrForXML(src.data(), dst.data());
   std::string expected;
   for (size_t i = 0; i < quotes.size(); ++i) expected += "&quot;";
-  EXPECT_EQ(std::string(dst.data()), expected);
+  // Fifty quotes become 50 * 6 = 300 bytes, and the terminator fills the last of the 301, so
+  // nothing is left over to hide a write past the end or a terminator that was never written.
+  EXPECT_EQ(EscapedInBuffer(src.data()), expected);
 }
 
 TEST(EscapeForXml, StringFormsLeaveSourceAlone) {
@@ -517,13 +541,26 @@
 
 TEST(XmlHeader, UnopenableFileGivesZero) {
   TempDir dir;
-  std::ofstream file;
+  const std::string missing = dir.file("no/such/folder/x.xml");
+  // Each path gets a stream of its own: one that has failed before could give the 0 by its old
+  // state, whatever the path. The path keeps its type, which chooses the overload.
+  const auto expectRefused = [](const char* what, auto path) {
+    SCOPED_TRACE(what);
+    std::ofstream file;
+    EXPECT_EQ(writeXmlHeaderUTF8(file, path), 0);
+    EXPECT_FALSE(file.is_open());
+  };
   // A missing folder, an empty name and a null pointer each give 0 instead of an exception, so
   // callers have to check the result before they write.
-  EXPECT_EQ(writeXmlHeaderUTF8(file, dir.file("no/such/folder/x.xml").c_str()), 0);
-  EXPECT_EQ(writeXmlHeaderUTF8(file, W(dir.file("no/such/folder/y.xml"))), 0);
-  EXPECT_EQ(writeXmlHeaderUTF8(file, wxString()), 0);
-  EXPECT_EQ(writeXmlHeaderUTF8(file, static_cast<const char*>(nullptr)), 0);
+  expectRefused("a missing folder, as bytes", missing.c_str());
+  expectRefused("a missing folder, as text", W(dir.file("no/such/folder/y.xml")));
+  expectRefused("an empty name", wxString());
+  expectRefused("a null pointer", static_cast<const char*>(nullptr));
+
+  // The failed state does not outlive the refusal: the same stream then opens a good path.
+  std::ofstream file;
+  EXPECT_EQ(writeXmlHeaderUTF8(file, missing.c_str()), 0);
+  EXPECT_EQ(writeXmlHeaderUTF8(file, dir.file("good.xml").c_str()), 1);
 }
 
 // A damaged document gives the root's children that came whole before the first error;
